The stylus tests mostly count messages. A lift can reach the wrong window, or a double tap can carry a wrong position, and the tests still pass. The second half of the gesture test for a lift or a real move is weaker still: it expects a result of 0 that the first half has already left behind. Please make the stylus tests check which window gets a tap or move and at which client position, and make each gesture result prove that the recogniser ran. Also cover a child's edges, a hidden child, a re-enabled child, and a tremble followed by a lift or a real move.

The stylus tests inject screen points and then look at the recorded messages, but they look at very little of them. In the basic routing test the down is checked for its window, position and `wParam`, while the matching lift is only counted with `only(WM_LBUTTONUP).size()`. A lift sent to `top`, or one with screen coordinates in `lParam`, satisfies that check as well as a correct one.

The capture test has the same gap in a milder form. For the first move, at screen (110, 36), the comment says that the point becomes (110, 10), yet only the x value is compared. After `ReleaseCapture` only the receiver of the move is checked, so a position still relative to `a` goes unnoticed. Since `b` sits at x 100 in `top`, the right position there is (10, 10).

The double-tap test relies on `countOf` alone. It shows that `dbl` gets one `WM_LBUTTONDBLCLK`, but not where that message lands or whether a lift follows it. It also checks the "too slow" and "too far" taps only by a double-click count that stays at 1. If such a tap were lost altogether, the count would also stay at 1 and the test would pass.

The gesture test has a real hole. `gestureResult` starts at the marker 12345 so that a 0 proves that the recogniser ran, but only `SetUp` restores the marker. In the test for a lift and a real move, the lift sets `gestureResult` to 0, and the second half then expects 0 again. If the second `DispatchMessage` never reached the recogniser, `gestureResult` would still be 0, and `gestureTime` would still hold the value from the lift. Both checks would pass on leftovers.

For the stylus tests I want to compare whole deliveries instead of adding more single-field checks. A small `Delivery` record holds the window, the message and the client position, and a vector of them is compared with `EXPECT_EQ`. One comparison then fixes the receiver, the order, the position and the number of messages together. A separate check for each field would make tests that are already repetitive much longer.

Two helpers inject input. `tapAt` empties the log, sends a down and an up, pumps, and returns the button messages; `moveTo` does the same for a single move. `tapOn` builds the expected log of a complete tap, with an optional first message for the double-click case. The double-tap test has a local `tap` lambda that does most of this, so the file-level helper replaces it, and each step of that test becomes a single comparison.

I keep button messages and moves in separate queries on purpose. The present checks establish what one injected move produces and that a tap produces a down and an up, but they do not establish whether a down may also bring a move. Selecting by message range avoids asserting something that the tests have never claimed. `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` are consecutive values, so one range covers them without including `WM_MOUSEMOVE`.

The injected points stay literal screen coordinates, and the expected client positions are literal too. It would be tempting to derive the points with `ClientToScreen`, but an error shared by that function and the input routing would then cancel out. The literals keep the routing check independent. In the gesture fixture I do use `ClientToScreen`, because the question there is which queued message remains, not how positions are converted.

Take the second tap of the double-tap test, at screen (12, 41), 200 ms after a tap at (10, 40). Today the test is satisfied once `dbl` has one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`, whatever their `lParam` says. With whole-log comparison the second tap must be exactly a `WM_LBUTTONDBLCLK` at (12, 15) followed by a `WM_LBUTTONUP` at (12, 15), both to `dbl`. The later tap at (40, 80) must be a plain down and up at (40, 54), so a lost tap now fails.

Emptying the log before each injection needs care in the capture test. The check that `a` gets one `WM_CAPTURECHANGED` now counts from the last move instead of from before the first one. To avoid losing ground there, I check that `GetCapture` still returns `a` after both moves and just before `ReleaseCapture`. In the basic test, the `MK_LBUTTON` check on the down also stays, because `Delivery` does not carry `wParam`.

The routing test uses a point well inside the child, so its edges are never exercised. A child at (20, 30) in `top`, 100 by 100, covers screen points from (20, 56) up to but not including (120, 156). Taps at (20, 56) and (119, 155) must therefore reach the child at (0, 0) and (99, 99), and taps one pixel beyond each side must reach `top`. The platform's rectangles include the left and top edges and exclude the right and bottom ones, so these expectations follow from its own convention. After `ShowWindow` with `SW_HIDE`, a point inside the same area should belong to `top`.

The disabled-window test shows that the down is swallowed, but not that the effect is limited to the child or that it ends. I keep its present checks and then lift the stylus, so that the following taps start from a clean state. A tap beside the child must still reach `top`, and after `EnableWindow` with `TRUE` a tap at the first point must reach the child at (10, 14). `EnableWindow` returns whether the window was disabled before, so that call should return true.

For the gestures, one fixture function resets the marker, takes the next message, requires it to be the stylus-down and dispatches it. Resetting the marker right before the dispatch closes the hole for every case that goes through this function. Another function requires a message of a given kind still to be queued for the gesture window at a given screen point. With these, the real-move half must set the result anew, and the move left in the queue must be the one at (80, 100). For the lift I also expect `gestureTime` to stay below `kTapAndHoldMs`, since a lift that is already queued leaves nothing to wait for.

The mixed cases are still missing: a tremble is tested only before a hold, and a lift or a long move only on its own. Stopping at the tremble would be an easy mistake in a recogniser, so I add a tremble to (52, 101) followed by a lift, and another followed by a move to (80, 100). Both must give 0 and leave the decisive message queued. I do not claim that the tremble is gone from the queue after the lift, because that probably depends on the order in which the recogniser looks at its messages.

A failed log comparison should be readable, and without a printer gtest would show the raw bytes of a `Delivery`. `PrintTo` therefore writes the window's title, the message number and the position, which needs the `ostream` header. The comment on the marker also has to change, because the marker is no longer restored only in `SetUp`. The platform itself needs no change, since the new expectations restate the documented behaviour of the calls these tests already exercise.

@@ -3,6 +3,7 @@
 #include "tests/support/platform_support.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace platformtest;
 
@@ -18,6 +19,62 @@
     for (const Recorded& r : recorded())
         if (r.hwnd == hwnd && r.message == message) ++n;
     return n;
+}
+
+// One stylus message as it arrived: the receiving window and the position in its client area.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    int x;
+    int y;
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y;
+    }
+    // What a failed check shows: the window by its title.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        char title[32] = "";
+        GetWindowText(d.hwnd, title, static_cast<int>(sizeof title));
+        *os << title << " got 0x" << std::hex << d.message << std::dec << " at (" << d.x << ", " << d.y << ")";
+    }
+};
+using DeliveryLog = std::vector<Delivery>;
+
+// The recorded stylus messages numbered first to last, in the order they were recorded.
+DeliveryLog deliveries(UINT first, UINT last)
+{
+    DeliveryLog out;
+    for (const Recorded& r : recorded())
+        if (r.message >= first && r.message <= last)
+            out.push_back({r.hwnd, r.message, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+    return out;
+}
+
+// Empties the log, taps at screen (x, y) and returns the button messages that this caused.
+DeliveryLog tapAt(int x, int y)
+{
+    recorded().clear();
+    PlatformStylusInput(StylusDown, x, y);
+    PlatformStylusInput(StylusUp, x, y);
+    pump();
+    return deliveries(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+}
+
+// The same for one stylus move to screen (x, y).
+DeliveryLog moveTo(int x, int y)
+{
+    recorded().clear();
+    PlatformStylusInput(StylusMove, x, y);
+    pump();
+    return deliveries(WM_MOUSEMOVE, WM_MOUSEMOVE);
+}
+
+// The log of a tap that went to hwnd alone, at client (x, y); first is the message of the down.
+DeliveryLog tapOn(HWND hwnd, int x, int y, UINT first = WM_LBUTTONDOWN)
+{
+    return {{hwnd, first, x, y}, {hwnd, WM_LBUTTONUP, x, y}};
 }
 
 // All recorded entries of one message, to any window, in the order they were recorded.
@@ -99,20 +156,28 @@
     // The child sits at (20, 30) in top's client area.
     HWND child = makeWindow("c", WS_CHILD | WS_VISIBLE, top, 20, 30, 100, 100);
     pump();
-    recorded().clear();
     // This is screen point (25, 63); with top's client area starting at screen y 26, as the
     // numbers here assume, it is (5, 7) inside the child.
-    PlatformStylusInput(StylusDown, 25, 26 + 30 + 7);
-    PlatformStylusInput(StylusUp, 25, 26 + 30 + 7);
-    pump();
-    auto downs = only(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, child);
-    // The position in lParam is in the child's client coordinates.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(only(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(tapAt(25, 26 + 30 + 7), tapOn(child, 5, 7));
+    EXPECT_EQ(only(WM_LBUTTONDOWN).at(0).wParam, static_cast<WPARAM>(MK_LBUTTON));
+}
+
+TEST_F(InputTest, child_gets_the_stylus_up_to_its_edges_and_only_while_shown)
+{
+    HWND top = makeWindow("top");
+    HWND child = makeWindow("c", WS_CHILD | WS_VISIBLE, top, 20, 30, 100, 100);
+    pump();
+    // The child covers screen (20, 56) up to, but not including, (120, 156).
+    EXPECT_EQ(tapAt(20, 56), tapOn(child, 0, 0));
+    EXPECT_EQ(tapAt(119, 155), tapOn(child, 99, 99));
+    // One pixel beyond each side the tap belongs to the parent.
+    EXPECT_EQ(tapAt(19, 56), tapOn(top, 19, 30));
+    EXPECT_EQ(tapAt(20, 55), tapOn(top, 20, 29));
+    EXPECT_EQ(tapAt(120, 155), tapOn(top, 120, 129));
+    EXPECT_EQ(tapAt(119, 156), tapOn(top, 119, 130));
+    // A hidden child leaves its whole area to the parent.
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(tapAt(25, 63), tapOn(top, 25, 37));
 }
 
 TEST_F(InputTest, capture_keeps_the_stylus_outside_the_window)
@@ -124,28 +189,18 @@
     // Capture is set directly, with no stylus down.
     SetCapture(a);
     EXPECT_EQ(GetCapture(), a);
-    recorded().clear();
     // Screen (110, 36) lies over b, yet the move goes to a; a's client origin is screen (0, 26),
     // so the point becomes (110, 10).
-    PlatformStylusInput(StylusMove, 110, 36);
-    pump();
-    auto moves = only(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, a);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 110);
+    EXPECT_EQ(moveTo(110, 36), (DeliveryLog{{a, WM_MOUSEMOVE, 110, 10}}));
     // The point is outside every window; under capture the coordinates go negative, 20 - 26 = -6.
-    PlatformStylusInput(StylusMove, -5, 20);
-    pump();
-    EXPECT_EQ(GET_X_LPARAM(only(WM_MOUSEMOVE).back().lParam), -5);
-    EXPECT_EQ(GET_Y_LPARAM(only(WM_MOUSEMOVE).back().lParam), -6);
+    EXPECT_EQ(moveTo(-5, 20), (DeliveryLog{{a, WM_MOUSEMOVE, -5, -6}}));
+    // The moves outside a have not ended its capture.
+    EXPECT_EQ(GetCapture(), a);
     ReleaseCapture();
     // ReleaseCapture notifies the window that lost capture, once.
     EXPECT_EQ(countOf(a, WM_CAPTURECHANGED), 1);
-    recorded().clear();
-    PlatformStylusInput(StylusMove, 110, 36);
-    pump();
-    // Without capture, the same point goes to b, the window under it.
-    EXPECT_EQ(only(WM_MOUSEMOVE).at(0).hwnd, b);
+    // Without capture, the same point goes to b, the window under it, in b's coordinates.
+    EXPECT_EQ(moveTo(110, 36), (DeliveryLog{{b, WM_MOUSEMOVE, 10, 10}}));
     // Destroying the capturing window ends the capture.
     SetCapture(b);
     DestroyWindow(b);
@@ -159,44 +214,25 @@
     HWND dbl = makeWindow("d", WS_CHILD | WS_VISIBLE, top, 0, 0, 100, 100, CS_DBLCLKS);
     HWND plain = makeWindow("p", WS_CHILD | WS_VISIBLE, top, 120, 0, 100, 100);
     pump();
-    // A full down and up at screen (x, y), then the queue is pumped.
-    auto tap = [](int x, int y) {
-        PlatformStylusInput(StylusDown, x, y);
-        PlatformStylusInput(StylusUp, x, y);
-        pump();
-    };
-    recorded().clear();
-    tap(10, 40);
+    EXPECT_EQ(tapAt(10, 40), tapOn(dbl, 10, 14));
     PlatformAdvanceClock(200);
     // 200 ms later and 2 pixels over, the second down arrives as WM_LBUTTONDBLCLK instead of a
-    // second WM_LBUTTONDOWN.
-    tap(12, 41);
-    EXPECT_EQ(countOf(dbl, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(countOf(dbl, WM_LBUTTONDBLCLK), 1);
-    // A third tap starts over.
-    PlatformAdvanceClock(100);
+    // second WM_LBUTTONDOWN; its lift is an ordinary one.
+    EXPECT_EQ(tapAt(12, 41), tapOn(dbl, 12, 15, WM_LBUTTONDBLCLK));
     // After a double tap, the next tap, 100 ms later at the same place, counts as a first tap
     // again.
-    tap(12, 41);
-    EXPECT_EQ(countOf(dbl, WM_LBUTTONDOWN), 2);
-    // Too slow.
+    PlatformAdvanceClock(100);
+    EXPECT_EQ(tapAt(12, 41), tapOn(dbl, 12, 15));
+    // Too slow: 600 ms after the last tap is past the double-tap time.
     PlatformAdvanceClock(600);
-    // 600 ms after the last tap is past the double-tap time, so this down is a plain one.
-    tap(12, 41);
-    EXPECT_EQ(countOf(dbl, WM_LBUTTONDBLCLK), 1);
-    // Too far.
+    EXPECT_EQ(tapAt(12, 41), tapOn(dbl, 12, 15));
+    // Too far: (40, 80) is 28 and 39 pixels from the previous tap, though within the time.
     PlatformAdvanceClock(100);
-    // (40, 80) is 28 and 39 pixels from the previous tap, so it is within the time but too far
-    // away to pair.
-    tap(40, 80);
-    EXPECT_EQ(countOf(dbl, WM_LBUTTONDBLCLK), 1);
-    // No CS_DBLCLKS: two plain downs.
+    EXPECT_EQ(tapAt(40, 80), tapOn(dbl, 40, 54));
+    // No CS_DBLCLKS: two taps with no time between them are two plain ones.
     PlatformAdvanceClock(1000);
-    // Two taps with no time between them, on a window without CS_DBLCLKS.
-    tap(130, 40);
-    tap(130, 40);
-    EXPECT_EQ(countOf(plain, WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(countOf(plain, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(tapAt(130, 40), tapOn(plain, 10, 14));
+    EXPECT_EQ(tapAt(130, 40), tapOn(plain, 10, 14));
 }
 
 TEST_F(InputTest, disabled_window_gets_no_stylus)
@@ -212,6 +248,15 @@
     pump();
     EXPECT_EQ(countOf(c, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(countOf(top, WM_LBUTTONDOWN), 0);
+    // The lift ends this contact, so the taps below start afresh.
+    PlatformStylusInput(StylusUp, 10, 40);
+    pump();
+    // Beside the disabled child the parent still gets the stylus.
+    EXPECT_EQ(tapAt(150, 40), tapOn(top, 150, 14));
+    // EnableWindow returns whether the window was disabled before.
+    EXPECT_TRUE(EnableWindow(c, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(c));
+    EXPECT_EQ(tapAt(10, 40), tapOn(c, 10, 14));
 }
 
 TEST_F(InputTest, keys_go_to_the_focus_and_translate_into_characters)
@@ -429,9 +474,10 @@
 
 namespace {
 
-// 12345 is a marker that SetUp restores, so a result of 0 proves the recogniser ran and reported
-// no gesture.
-DWORD gestureResult = 12345;
+// A marker that SetUp and recogniseDown() put into gestureResult, so a result of 0 proves the
+// recogniser ran and reported no gesture.
+constexpr DWORD kNoVerdict = 12345;
+DWORD gestureResult = kNoVerdict;
 // The virtual time spent inside SHRecognizeGesture.
 DWORD gestureTime = 0;
 
@@ -464,7 +510,29 @@
         // Pumped so that the window's creation and first paint are handled before a test injects
         // stylus input.
         pump();
-        gestureResult = 12345;
+        gestureResult = kNoVerdict;
+    }
+    // Takes only the stylus-down from the queue and dispatches it, so that whatever was injected
+    // after it is still queued while the recogniser runs.
+    void recogniseDown()
+    {
+        gestureResult = kNoVerdict;
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+        DispatchMessage(&msg);
+    }
+    // Checks that the next queued message of this kind is for the window, at screen (x, y), and
+    // leaves it in the queue.
+    void expectQueued(UINT message, int x, int y)
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, message, message, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        ClientToScreen(window, &at);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
     }
 };
 
@@ -487,25 +555,41 @@
 {
     PlatformStylusInput(StylusDown, 50, 100);
     PlatformStylusInput(StylusUp, 50, 100);
-    MSG msg;
-    // Only the down is taken and dispatched, so the up is still queued while the recogniser runs.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    DispatchMessage(&msg);
+    recogniseDown();
     // A lift before the hold time gives 0.
     EXPECT_EQ(gestureResult, 0u);
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+    EXPECT_LT(gestureTime, kTapAndHoldMs);
+    expectQueued(WM_LBUTTONUP, 50, 100);
     // pump() handles the leftover up before the next try.
     pump();
     PlatformAdvanceClock(1000);
     PlatformStylusInput(StylusDown, 50, 100);
     // A 30-pixel move counts as real movement, not a tremble.
     PlatformStylusInput(StylusMove, 80, 100);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    DispatchMessage(&msg);
+    recogniseDown();
     EXPECT_EQ(gestureResult, 0u);
     // The recogniser gives up before the hold time has passed.
     EXPECT_LT(gestureTime, kTapAndHoldMs);
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+    expectQueued(WM_MOUSEMOVE, 80, 100);
+}
+
+TEST_F(GestureTest, a_tremble_does_not_hide_the_lift_or_the_real_move_after_it)
+{
+    PlatformStylusInput(StylusDown, 50, 100);
+    PlatformStylusInput(StylusMove, 52, 101);
+    PlatformStylusInput(StylusUp, 52, 101);
+    recogniseDown();
+    EXPECT_EQ(gestureResult, 0u);
+    expectQueued(WM_LBUTTONUP, 52, 101);
+    pump();
+    PlatformAdvanceClock(1000);
+    PlatformStylusInput(StylusDown, 50, 100);
+    PlatformStylusInput(StylusMove, 52, 101);
+    PlatformStylusInput(StylusMove, 80, 100);
+    recogniseDown();
+    EXPECT_EQ(gestureResult, 0u);
+    // The move left in the queue is the real one, not the tremble.
+    expectQueued(WM_MOUSEMOVE, 80, 100);
 }
 
 }  // namespace
